The harness's own tests leave several things that the end-to-end tests can rely on without a check: changing the window size, sending mouse reports, sending characters and keys with Ctrl or Alt held, reading underline and RGB colours, seeing a program while it is still on the alternate screen, and waiting for text on one particular row. If one of these breaks, it shows up as a puzzling failure in a test of torv. Please cover them here with short shell scripts and known escape sequences. The existing checks should stay as they are.

The comment at the top says what these tests cover: the screen, colours and cursor, the keys, the terminal modes, the alternate screen and the end of a program. It mentions neither the mouse nor a changing window size. Yet the harness header declares `moveMouse`, `pressMouse` and `resize`, lets `sendChar` and `sendKey` take a modifier, and gives `Cell` an `underline` field. These are promises to the end-to-end tests, and a broken promise would look like a fault in torv.

I keep the style that is already here: a short script through `shell()`, a `PtySession`, and a comparison with values that follow from the escape sequences. Testing these features through torv itself would mix two possible causes of a failure. A shell script has little behaviour of its own, so a failing check points at the harness or the terminal library.

For colours, I want three neighbouring cells that differ in a controlled way. The letter p is bright white on blue, ANSI 15 on 4, which is PC 15 on 1, so `attributeShown` should give 0x1F. The letter u has the same two colours plus underline, and the letter r has RGB colours.

The p matters as a control. If I only checked that u and r show no PC attribute, an `attributeShown` that always returned `nullopt` would pass. With p at 0x1F and u at `nullopt` in the same colours, only the underline can explain the difference. For r, the header says that an RGB colour reads as index -1, which is also the index of a default colour. The check therefore has to include `defaultFg` and `defaultBg` being false, since those flags are what separates the two cases.

The resize test has to show both sides: the program learns the new size, and the harness's own screen follows. The script sets a trap for WINCH, prints its size, prints "ready", and then loops. Because the trap is set before "ready" appears, a test that waits for "ready" cannot send the signal too early. Starting at 80 by 25, the first row reads "25 80". After `resize(100, 30)` the trap's `stty size` prints "30 100", since `stty size` puts rows first.

The loop needs some thought. A shell runs a trap only once the current foreground command has finished, so a single `sleep 600` would hold the trap back past the exit timeout. Short sleeps of a tenth of a second keep the delay small. The trap ends with `exit 0`, so `waitExit()` both synchronises the test and confirms that the trap ran.

I do not tie "30 100" or "ready" to a row after the resize. The header promises that the screen keeps what fits, but it does not say on which row the old text lies afterwards, and that choice probably belongs to libvterm. Searching `screenText()` pins down the promise without adding one. The new width is still checked exactly: a row of ASCII text and blanks must be 100 bytes long, and column 100 of row 30 must be readable as a blank.

For modifiers, one read of nine bytes covers three encodings. Ctrl+C is the single byte 03, Alt+X is ESC followed by x, or 1b 78, and Ctrl+Left is ESC [ 1 ; 5 D, or 1b 5b 31 3b 35 44. The 5 is the modifier parameter for Ctrl. Ctrl+C is a good choice because it would interrupt the script in an ordinary terminal mode. `stty raw` turns that off, so the byte reaches `dd`, and waiting for "ready" makes sure the mode is in force first.

The mouse test checks two claims: reports carry the right button and cell, and none are sent while the program has not asked for them. The script first prints "off" and reads one byte. During that time the test moves the pointer, clicks, and then sends a plain x. If the click were reported, the byte read would be ESC and not x, and the text "offxready" would not appear.

After that the script turns on button reports with mode 1000 and the SGR form with mode 1006. A left press and release at column 20, row 5 give ESC [ < 0 ; 20 ; 5 followed by M and then by m, and a right press at column 7, row 12 gives ESC [ < 2 ; 7 ; 12 M. Each report is ten bytes, so `dd` reads thirty. I prefer the SGR form to the older one because its coordinates are decimal and 1-based, so the expected text can be compared directly with the arguments of `moveMouse`. Using different columns and rows also catches swapped coordinates. The script turns ESC into a caret with `tr`, because the terminal would otherwise interpret the reports as sequences of its own.

On the alternate screen, the `stays` session shows that `altScreenUsed()` is false for a program that never switches. What needs adding is a program that is looked at while it is still there. A script that switches, prints "inside" and then becomes `sleep` stays in that state, so `altScreenActive()` and `altScreenUsed()` must both be true. Waiting for "inside" guarantees that the switch before it has been read. The sleeping program needs no cleanup in the test, since the session's destructor kills it.

The `ended` session in the waiting test already leaves "done" on row 1, so it serves for `waitForRowText` as well. Asking for "done" on row 1 must give true, and asking for it on row 2 must give false. A row wait that searched the whole screen would pass the first check and fail the second. Neither call should be slow, because the program has ended and its output is all read by then.

The opening comment has to name the mouse reports and the window size once the tests cover them. No new include is needed: the modifier constants come from the vterm header that the harness header already includes, and the remaining names are in use here or declared by the harness. The main thing left to check on a real run is that the system's `sleep` accepts a fraction of a second, which common implementations do.

@@ -1,6 +1,7 @@
 // The harness itself, with shell commands in place of torv: the screen, the
-// colours and the cursor it reads, the keys it sends, the terminal modes and
-// the alternate screen it catches, and how it sees a program end.
+// colours and the cursor it reads, the keys and the mouse reports it sends, the
+// window size it changes, the terminal modes and the alternate screen it
+// catches, and how it sees a program end.
 #include "tests/e2e/pty_harness.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
   const Cell empty = session.cell(1, 1);
   EXPECT_EQ(empty.ch, U' ');
   EXPECT_TRUE(empty.defaultBg);
+}
+
+TEST(PtyHarness, TellsUnderlineAndRgbColoursFromPcAttributes) {
+  // The p and the u share their colours and differ only in the underline.
+  PtySession session(
+      shell("printf '\\033[97;44mp\\033[4mu\\033[0m\\033[38;2;10;20;30;48;2;40;50;60mr'"));
+  ASSERT_TRUE(session.waitExit());
+  // ANSI 15 on 4 is PC 15 on 1, hence 0x1F.
+  const Cell plain = session.cell(1, 1);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_EQ(attributeShown(plain), 0x1F);
+
+  const Cell underlined = session.cell(2, 1);
+  EXPECT_EQ(underlined.ch, U'u');
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_EQ(underlined.fg, 15);
+  EXPECT_EQ(underlined.bg, 4);
+  EXPECT_EQ(attributeShown(underlined), std::nullopt);
+
+  // An RGB colour has no palette index, like a default colour, so the flags must tell them apart.
+  const Cell rgb = session.cell(3, 1);
+  EXPECT_EQ(rgb.ch, U'r');
+  EXPECT_EQ(rgb.fg, -1);
+  EXPECT_EQ(rgb.bg, -1);
+  EXPECT_FALSE(rgb.defaultFg || rgb.defaultBg);
+  EXPECT_EQ(attributeShown(rgb), std::nullopt);
 }
 
 TEST(PtyHarness, ErasedCellsTakeTheBackgroundInForce) {
@@ -179,6 +206,28 @@
   EXPECT_EQ(session.rowText(2).substr(0, 42), "xterm-256color C.UTF-8 C.UTF-8 none none  ");
 }
 
+TEST(PtyHarness, TellsTheProgramOfANewWindowSize) {
+  // The shell runs a trap only after the current command has finished, hence the short sleeps.
+  PtySession session(
+      shell("trap 'stty size; exit 0' WINCH; stty size; echo ready; "
+            "while :; do sleep 0.1; done"));
+  // The trap is set before the marker is printed, so the signal cannot come too early.
+  ASSERT_TRUE(session.waitForRowText(2, "ready")) << session.screenText();
+  EXPECT_EQ(session.rowText(1).substr(0, 6), "25 80 ");
+
+  session.resize(100, 30);
+  EXPECT_EQ(session.columns(), 100);
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
+  const std::string screen = session.screenText();
+  EXPECT_NE(screen.find("30 100"), std::string::npos) << screen;
+  // The text from before the change fits in the larger window, so it is kept.
+  EXPECT_NE(screen.find("ready"), std::string::npos) << screen;
+  // The row holds only ASCII, so it has one byte for each of the new columns.
+  EXPECT_EQ(session.rowText(1).size(), 100u);
+  EXPECT_EQ(session.cell(100, 30).ch, U' ');
+}
+
 TEST(PtyHarness, RunsInTheWorkingDirectoryWithExtraEnvironment) {
   ScratchDir dir;
   Launch launch = shell("pwd; echo \"$TORV_DRIVE_C\"");
@@ -235,6 +284,46 @@
   EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
 }
 
+TEST(PtyHarness, SendsModifiersWithCharactersAndKeys) {
+  // Ctrl+C is one byte, Alt+X two and Ctrl+Left six, which makes the nine that `dd` reads.
+  PtySession session(
+      shell("stty raw -echo; printf 'ready'; dd bs=1 count=9 2>/dev/null | od -An -tx1"));
+  // In raw mode Ctrl+C is an ordinary byte and does not interrupt the script.
+  ASSERT_TRUE(session.waitForText("ready")) << session.screenText();
+  session.sendChar(U'c', VTERM_MOD_CTRL);
+  session.sendChar(U'x', VTERM_MOD_ALT);
+  session.sendKey(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
+  EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
+  EXPECT_NE(session.screenText().find("03 1b 78 1b 5b 31 3b 35 44"), std::string::npos)
+      << session.screenText();
+}
+
+TEST(PtyHarness, ReportsTheMouseOnlyWhileTheProgramAsksForIt) {
+  // Mode 1000 turns on reports of the buttons, and 1006 selects the form with decimal numbers:
+  // ESC [ < button ; column ; row, then M for a press or m for a release. `tr` makes ESC visible.
+  PtySession session(
+      shell("stty raw -echo; printf 'off'; dd bs=1 count=1 2>/dev/null; "
+            "printf '\\033[?1000h\\033[?1006hready'; "
+            "dd bs=1 count=30 2>/dev/null | tr '\\033' '^'"));
+  ASSERT_TRUE(session.waitForText("off")) << session.screenText();
+  session.moveMouse(3, 4);
+  session.pressMouse(1, true);
+  session.pressMouse(1, false);
+  session.sendBytes("x");
+  // The x is the first byte to arrive only if the click before it was not reported.
+  ASSERT_TRUE(session.waitForText("offxready")) << session.screenText();
+  session.moveMouse(20, 5);
+  session.pressMouse(1, true);
+  session.pressMouse(1, false);
+  session.moveMouse(7, 12);
+  session.pressMouse(3, true);
+  EXPECT_EQ(session.waitExit(), ExitStatus::exitedWith(0));
+  // The left button is number 0 in a report and the right one number 2.
+  EXPECT_NE(session.screenText().find("offxready^[<0;20;5M^[<0;20;5m^[<2;7;12M"),
+            std::string::npos)
+      << session.screenText();
+}
+
 TEST(PtyHarness, RawBytesAndAnswersToTerminalQueriesReachTheProgram) {
   // The cursor position report to "ESC [ 6 n" is ESC [ 1 ; 1 R.
   PtySession session(
@@ -276,6 +365,12 @@
   PtySession stays(shell("printf 'stays'"));
   ASSERT_TRUE(stays.waitExit());
   EXPECT_FALSE(stays.altScreenUsed());
+
+  // This program is still on the alternate screen when the test looks at it.
+  PtySession inside(shell("printf '\\033[?1049h\\033[Hinside'; exec sleep 600"));
+  ASSERT_TRUE(inside.waitForText("inside")) << inside.screenText();
+  EXPECT_TRUE(inside.altScreenActive());
+  EXPECT_TRUE(inside.altScreenUsed());
 }
 
 TEST(PtyHarness, TellsExitCodesAndSignals) {
@@ -301,6 +396,9 @@
   // The text never comes, so the wait must end with false, and the program has ended by then.
   EXPECT_FALSE(ended.waitForText("never shown"));
   EXPECT_TRUE(ended.hasExited());
+  // The text is on row 1, and a wait for another row must not accept it.
+  EXPECT_TRUE(ended.waitForRowText(1, "done"));
+  EXPECT_FALSE(ended.waitForRowText(2, "done"));
 
   PtySession sleeper(shell("exec sleep 600"));
   EXPECT_FALSE(sleeper.waitForText("never shown", std::chrono::milliseconds(300)));
